When a toolbar test waits for the hover timer and no poll sees the pointer in place, the failure names only the expected position and the 3 s limit. A silent timer, a pointer that is elsewhere and one that moves mid-poll all read alike. The failure should tell these apart and say where the pointer is and what window lies there, so that a failure on a busy machine can be diagnosed.

`AwaitPoll` sets `target_`, then pumps messages until `polls_` has grown by one. The handler installed on `tmrBarCheck.OnTimer` increments `polls_` only when `PointerAtTarget()` is true both before and after the wrapped poll. Any other tick leaves no trace, so when the wait runs out the message can only repeat the point it was given. The cause may be a timer that does not tick, a pointer that never arrived, or a pointer that was there on one side of the poll and not on the other. Each calls for a different remedy, and the present message fits all three.

The handler is the right place to collect the missing facts, because it is the one spot that runs on each tick. I count every tick in `ticks_`, and in `unsteady_` those where just one of the two pointer reads matched. `AwaitPoll` sets both to zero before it pumps, so the numbers describe this wait and not the whole test. `polls_` keeps its meaning and its condition, so a wait succeeds exactly when it does today. Raising the 3000 ms limit would be the other obvious move, but it only makes a stuck timer slower to report and still does not say what happened.

The counters do not tell where the pointer went, so the message also reads its position when the wait has failed, together with the handle and class of the window there. `fixture::HexText` and `fixture::ClassName` already provide both texts. Two cases need their own wording. `::GetCursorPos` can fail, and then the message gives the error code instead of a made-up position of (0, 0). `::WindowFromPoint` can also return null, which is reported as no window. This reading is taken after the time is up, so it may differ from what the last poll saw, and the message therefore says "now".

Take a wait for (300, 200) while the pointer stays at (10, 10). Today the failure says that no poll of `tmrBarCheck` saw the pointer at (300, 200) within 3 s, and nothing more. With the change it goes on with the number of polls run, which is about 30 at the timer's 100 ms interval, then 0 unsteady ones, then the pointer at (10, 10) and the window there. If the timer is disabled instead, the present text is identical, while the new one reports 0 polls run.

The handler now always makes the second pointer read, even when the first one did not match. That read has no side effect on the form, so the grips' behaviour under test is untouched. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing wait does not do the extra window lookups. The existing hover tests already pin down the success path, since they depend on `polls_` advancing as before.

@@ -40,9 +40,14 @@
         MainFormFixture::SetUp();
         const TNotifyEvent poll = form().tmrBarCheck.OnTimer;
         form().tmrBarCheck.OnTimer = [this, poll](TObject* sender) {
+            ++ticks_;
             const bool before = PointerAtTarget();
             poll(sender);
-            if (before && PointerAtTarget()) ++polls_;
+            const bool after = PointerAtTarget();
+            if (before && after)
+                ++polls_;
+            else if (before || after)
+                ++unsteady_;
         };
     }
     bool PointerAtTarget() const {
@@ -68,13 +73,32 @@
     // Each poll reads the pointer afresh, so that one settles both grips.
     void AwaitPoll(POINT pt) {
         target_ = pt;
+        ticks_ = unsteady_ = 0;
         const int wanted = polls_ + 1;
         EXPECT_TRUE(fixture::PumpUntil([&] { return polls_ >= wanted; }, 3000))
-            << "no poll of tmrBarCheck saw the pointer at (" << pt.x << ", " << pt.y << ") within 3 s";
+            << "no poll of tmrBarCheck saw the pointer at (" << pt.x << ", " << pt.y << ") within 3 s; polls run: "
+            << ticks_ << ", of which the pointer was there only before or only after: " << unsteady_ << "; "
+            << PointerNow();
+    }
+    // Where the pointer is now and the window there, for the message of a wait that failed.
+    static std::string PointerNow() {
+        POINT now{};
+        if (!::GetCursorPos(&now))
+            return "the pointer's position cannot be read, error " + std::to_string(::GetLastError());
+        const std::string place =
+            "the pointer is now at (" + std::to_string(now.x) + ", " + std::to_string(now.y) + "), over ";
+        const HWND under = ::WindowFromPoint(now);
+        if (!under) return place + "no window";
+        return place + "window " + fixture::HexText(under) + " of class " +
+               ui::WideToUtf8(fixture::ClassName(under));
     }
 
     POINT target_{-1, -1};
     int polls_ = 0;
+    // Since the last AwaitPoll began: every poll, and those that had the pointer at the target
+    // only before or only after.
+    int ticks_ = 0;
+    int unsteady_ = 0;
 };
 
 TEST_F(ToolbarTest, GripLightsUpUnderPointerAndGoesOutOnAnotherPartOfTheProgram) {
